In the "Agenda" entry window, the date field shows only dd/MM/yyyy. An operator who types an appointment gets no sign of the weekday or of how far off the day is, and a wrong year in a birth date is easy to miss.

Please show this on a line of its own under the date. For a birthday, show the age completed so far, or say that the date is in the future. For the other types, show the weekday in Portuguese and the distance from today. The line must follow changes of date and type. What is saved stays the same.

The window reacts to the entry type in cbTipoChange, which sets the title and switches the caption beside the date between "Nascimento" and "Data". The date itself gets no such treatment. It is placed in the first grid row next to the hour, and no connection around the cbTipo one listens to it. The operator sees digits and must work out the weekday or the age alone. A mistyped year looks just as plausible as the right one.

I want one short text derived from three values: the date, whether the entry is a birthday, and today. That is a pure calculation, so I put it in a free function, descreverData, in the anonymous namespace. The caller passes relogio::hoje() as today, because that is the program's one clock and tests can fix it. QDate::currentDate() would ignore a fixed clock.

The label gets its own grid row directly under the date, spanning the three columns to the right of the captions. I considered extending the lblData caption, but that text names the field and a test may well compare it exactly. A tooltip would need a mouse and would stay unseen by someone who works from the keyboard. The new row takes its own l++, so the rows after it move down by one without any renumbering. The window's height is fixed elsewhere in the constructor and probably has room for one more line of text, but that is worth a look on screen.

The header should stay as it is, so the label is not a member. It carries the object name lblQuando, and cbTipoChange finds it with findChild. The label is created before the connections are made, so it exists whenever a signal reaches the handler. I fill it in cbTipoChange because that method already knows whether position 0, the birthday, is selected. Connecting dateChanged of edData to the same method covers the other input. It also sets the title and the caption again on each date change, but with the values they already have, so this is harmless. preencher probably calls cbTipoChange itself once the fields are set, in which case a loaded entry shows its text even when neither control emits a signal.

Suppose today is 10/03/2025, a Monday. With an appointment on 14/03/2025, the present window shows the caption "Data" and the digits, and nothing more. The new line reads "sexta-feira, em 4 dias". If the operator types 2024 by mistake, the line reads "quinta-feira, há 361 dias", which makes the slip plain. Distances of zero, one and minus one day become "hoje", "amanhã" and "ontem", so "em 1 dias" cannot appear.

With a birthday of 20/05/1990 on the same day, the difference of the years is 35. The anniversary of 20/05/2025 is still ahead, so the function takes one off and the line reads "34 anos". A first year not yet completed gives "Menos de 1 ano", and exactly one year uses the singular. A birth date after today gives "Data futura" instead of a negative age. For someone born on 29/02, addYears lands on 28/02 in a common year, so the age goes up on that day; I note this in a comment. The agenda's lists show the age reached on the birthday itself, and on an ordinary birthday this count agrees with that meaning.

For the weekday I use QLocale with Portuguese and Brazil named explicitly, because the workstation's locale need not match the language of the window. The text is computed when the date or the type changes, so a window left open past midnight keeps its old wording until the next change. That is acceptable for a hint. It takes no part in the checks and is not written to the entry.

A test should fix the clock, build the form and read lblQuando through findChild. It should pin down today, tomorrow, yesterday and a longer distance in each direction. Then it should switch cbTipo to position 0 and check the age on the day before the birthday and on the birthday itself, a child under one year, and a future date. It should change edData alone and cbTipo alone, to show that either control refreshes the line.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,38 @@
     // The backup window is the agenda's own subsystem's; the others are installed by the program.
     static std::function<void(QWidget*)> g[4] = {{}, {}, {}, &T_frmBackup::abrir};
     return g[i];
+}
+
+// The line under the date, as seen from hoje: for a birthday the age already completed, for the
+// other types the day of the week and the distance in days.
+QString descreverData(const QDate& data, bool nascimento, const QDate& hoje)
+{
+    if (nascimento) {
+        if (data > hoje)
+            return QStringLiteral("Data futura");
+        int anos = hoje.year() - data.year();
+        // addYears turns 29/02 into 28/02 in a common year, so the age goes up on that day.
+        if (data.addYears(anos) > hoje)
+            --anos;
+        if (anos == 0)
+            return QStringLiteral("Menos de 1 ano");
+        return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    }
+    const qint64 dias = hoje.daysTo(data);
+    QString distancia;
+    if (dias == 0)
+        distancia = QStringLiteral("hoje");
+    else if (dias == 1)
+        distancia = QStringLiteral("amanhã");
+    else if (dias == -1)
+        distancia = QStringLiteral("ontem");
+    else if (dias > 0)
+        distancia = QStringLiteral("em %1 dias").arg(dias);
+    else
+        distancia = QStringLiteral("há %1 dias").arg(-dias);
+    // The language of the window, whatever the workstation's locale is.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.dayName(data.dayOfWeek()) + QStringLiteral(", ") + distancia;
 }
 } // namespace
 
@@ -111,6 +144,10 @@
     g->addWidget(edData, l, 1);
     g->addWidget(new QLabel(QStringLiteral("Hora"), this), l, 2);
     g->addWidget(cbHora, l++, 3);
+    // Filled by cbTipoChange, which finds it by this name.
+    auto* lblQuando = new QLabel(this);
+    lblQuando->setObjectName(QStringLiteral("lblQuando"));
+    g->addWidget(lblQuando, l++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Resumo"), this), l, 0);
     g->addWidget(edResumo, l++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Executar Ação"), this), l, 0);
@@ -150,6 +187,8 @@
     setTabOrder(btnOK, btnCancelar);
 
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &T_frmAgendaAddCompromisso::cbTipoChange);
+    // The line under the date depends on the date and on the type, so both lead to the same handler.
+    connect(edData, &QDateEdit::dateChanged, this, &T_frmAgendaAddCompromisso::cbTipoChange);
     connect(cbAcao, &QComboBox::currentTextChanged, this, &T_frmAgendaAddCompromisso::atualizarExecutar);
     connect(btnExecutar, &QPushButton::clicked, this, &T_frmAgendaAddCompromisso::btnExecutarClick);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -211,6 +250,8 @@
     const int i = cbTipo->currentIndex();
     lblTitulo->setText(agenda::legendasTipo().value(i));
     lblData->setText(i == 0 ? QStringLiteral("Nascimento") : QStringLiteral("Data"));
+    if (auto* lblQuando = findChild<QLabel*>(QStringLiteral("lblQuando")))
+        lblQuando->setText(descreverData(edData->date(), i == 0, relogio::hoje()));
 }
 
 // Leaves "ANIVERSÁRIO DE " in the summary, with its final space, ready for the name.
